Command recognition is one long chain of conditions in which names, abbreviations, word counts and parameter destinations are mixed together. To see which commands the server accepts, or to introduce another, a maintainer has to read the whole chain. Command names are also upper-cased by the rules of the process locale, so "define" can go unrecognised under a locale that treats the letter i differently. The accepted commands should be set out in one readable place, and their names should match in either ASCII case whatever the locale. Otherwise, command lines should give the results they give today.

Recognise upper-cases the first word with the local helper Upper, then walks a chain of else-if branches. A branch tests the name, usually tests the number of words, sets Kind, and copies words into Database, Strategy or Word. SHOW nests a second chain inside its branch for its subject. So the grammar of the commands exists only as control flow, spread over some fifty lines.

The branches also don't express the same rule in the same way. DEFINE and MATCH return through the Bad lambda when the count is wrong, STATUS, HELP and QUIT use a conditional expression, and OPTION puts its failure in an else. All of them mean that the name is known but the rest does not fit, which is BadParameters. A reader has to check each branch to be sure of that, and someone who introduces a command has to pick one of the three styles.

The second problem is in Upper itself. It calls std::toupper, whose result depends on the C locale of the process. The cast to unsigned char keeps the call well defined for high bytes, but it does nothing about the locale. Protocol keywords are ASCII, so the way they are compared should not vary with the environment.

The letter i shows the effect. Suppose the locale in force is a Turkish one in which std::toupper does not turn i into I. Then "define wn cat" produces a Name that still contains a lower-case i or some other byte, the comparison with "DEFINE" fails, and no later branch matches. Kind stays Unknown, although the abbreviation "d wn cat" is still recognised. Whether the server ever runs under such a locale still has to be checked, but the dependence serves no purpose here.

The platform text header already declares SameTextAscii for names and keys whose comparison must not depend on the locale. It takes two string views, so a word can be compared directly with a keyword, and no upper-cased copy is needed. Replacing std::toupper with AsciiUpper inside Upper would also fix the locale problem, but it would keep both the copies and the chain. With SameTextAscii, Upper and the <cctype> include have no further use.

For the structure I want a constant table, Forms, with one row per spelling. A row gives the name, an optional fixed second word called Subject, the kind, the fields its parameters go to, and what happens to any words after them. DEFINE and D are two rows, and so are SHOW DB and SHOW DATABASES. Pairing a long and a short name in one row would save a few rows, but SHOW has its alternatives in the second word rather than the first, so the row would need two pairs. One row per spelling is simpler to read and to search.

The parameters can be pointers to members of TCommand, since all three destinations are std::string. MATCH then lists Database, Strategy and Word in the order they are sent, while DEFINE lists Database and Word. Null pointers fill the unused places of the three-element array. The number of words a row needs follows from the row itself: one or two fixed words plus the non-null parameters. No separate count can then drift away from the parameter list.

Four commands do not have an exact count. CLIENT needs at least one parameter and joins further words to it, while AUTH, SASLAUTH and SASLRESP answer NotImplemented however many words follow. A small enumeration, TRest, covers these: Refused for the ordinary case, Joined for CLIENT and Ignored for the authentication names. Refused is the default, so a new row is strict unless it says otherwise.

The lookup needs one rule for failure. When a row has the name that was sent, Kind becomes BadParameters provisionally, and the search goes on until a row fits in full. If none does, BadParameters stands; if no row has the name at all, Kind keeps its initial Unknown. This preserves the distinction between the two kinds, and it covers SHOW without a special case, because its seven rows share a name and differ in Subject. The database, strategy and word fields are filled only after a row has fitted, so a failed command still leaves them empty.

Take "SHOW info wn". Today Name is "SHOW", What is "INFO" and Count is 3, so the result is ShowInfo with Database "wn". With the table, the rows for DB, DATABASES, STRAT and STRATEGIES fail on the second word, and the INFO row fits, because two fixed words and one parameter make 3. Database receives the third word, "wn", and the result is the same. For "SHOW INFO" alone, Count is 2 and the present chain reaches Bad. The INFO row needs 3 words and does not fit, nor does any other SHOW row, so that also ends in BadParameters.

For the line CLIENT a   b, the words are "CLIENT", "a" and "b". The present code puts "a" into Word and its loop from index 2 appends a space and "b", giving "a b". In the new form the parameter step puts "a" into Word and leaves the position at 2, and the Joined step continues from there, so Word is again "a b". A bare CLIENT has one word where the row needs at least two, so it stays BadParameters.

The second word must not be read before its presence is known. Fits therefore checks that there are at least two words before it compares one with Subject, which makes a lone SHOW or OPTION a plain mismatch. An empty first word, which a client can send as a quoted empty string, equals no name in the table and stays Unknown. OPTION MIME with a third word is refused by the exact count, as it is now.

A hash map keyed by name would be another way to do the lookup, but the table has 22 rows and a command line is short, so a linear scan is adequate. A map would also have to hold several rows under SHOW and be built at run time, whereas the array can be constexpr. The array's size is written out, and it has to be kept equal to the number of rows: an excess row fails to compile, but a missing one would leave an empty row behind. I accept that because the size stands right at the head of the table.

Recognise keeps its signature and ParseCommand can go on calling it as before, so callers have nothing to adapt. Tests should pin down each spelling in upper and lower case with its kind and fields, one word too few and one too many for the exact forms, an unknown SHOW subject, CLIENT with several words, and AUTH with and without arguments. A case that sets a Turkish locale where the machine has one, and then parses "define wn cat", would guard the locale behaviour; it should restore the locale afterwards.

@@ -2,20 +2,65 @@
  * Turns the bytes a client sends into commands and builds the text of answers, with no I/O.
  * TLineReader::Feed is called with each chunk read and carries an unfinished line across calls.
  * ParseCommand runs each finished line through SplitWords, which rejects bad UTF-8 and control
- * bytes before it cuts words, and then through Recognise, which maps the words to a TCommand.
+ * bytes before it cuts words, and then through Recognise, which looks the words up in Forms and
+ * fills a TCommand by the row that fits them.
  * StatusLine, Quoted, AtomOrQuoted and DotStuffed build the pieces of a reply independently of one
  * another.
  */
 #include "DictProtocol.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "platform/Text.h"
 
 namespace quillon::dictd {
 
 namespace {
+
+// The field of a TCommand that a parameter goes to.
+using TField = std::string TCommand::*;
+
+// What words after the last parameter do: keep the form from fitting (Refused), get added to
+// Word (Joined), or make no difference (Ignored).
+enum class TRest : std::uint8_t { Refused, Joined, Ignored };
+
+// One spelling of a command: its name, for some commands a fixed second word, and then the
+// parameters in the order they are sent.
+struct TForm {
+  std::string_view Name;
+  std::string_view Subject = {};  // empty when the second word is not fixed
+  TCommandKind Kind = TCommandKind::Unknown;
+  std::array<TField, 3> Parameters = {};  // null after the last parameter
+  TRest Rest = TRest::Refused;
+};
+
+// The commands the server recognises, one row for each spelling. A name that stands here with
+// words that fit none of its rows is BadParameters; a name that does not stand here is Unknown.
+constexpr std::array<TForm, 22> Forms = {{
+    {"DEFINE", {}, TCommandKind::Define, {&TCommand::Database, &TCommand::Word}},
+    {"D", {}, TCommandKind::Define, {&TCommand::Database, &TCommand::Word}},
+    {"MATCH", {}, TCommandKind::Match, {&TCommand::Database, &TCommand::Strategy, &TCommand::Word}},
+    {"M", {}, TCommandKind::Match, {&TCommand::Database, &TCommand::Strategy, &TCommand::Word}},
+    {"SHOW", "DB", TCommandKind::ShowDatabases},
+    {"SHOW", "DATABASES", TCommandKind::ShowDatabases},
+    {"SHOW", "STRAT", TCommandKind::ShowStrategies},
+    {"SHOW", "STRATEGIES", TCommandKind::ShowStrategies},
+    {"SHOW", "INFO", TCommandKind::ShowInfo, {&TCommand::Database}},
+    {"SHOW", "INFORMATION", TCommandKind::ShowInfo, {&TCommand::Database}},
+    {"SHOW", "SERVER", TCommandKind::ShowServer},
+    {"CLIENT", {}, TCommandKind::Client, {&TCommand::Word}, TRest::Joined},
+    {"STATUS", {}, TCommandKind::Status},
+    {"S", {}, TCommandKind::Status},
+    {"HELP", {}, TCommandKind::Help},
+    {"H", {}, TCommandKind::Help},
+    {"QUIT", {}, TCommandKind::Quit},
+    {"Q", {}, TCommandKind::Quit},
+    {"OPTION", "MIME", TCommandKind::OptionMime},
+    {"AUTH", {}, TCommandKind::NotImplemented, {}, TRest::Ignored},
+    {"SASLAUTH", {}, TCommandKind::NotImplemented, {}, TRest::Ignored},
+    {"SASLRESP", {}, TCommandKind::NotImplemented, {}, TRest::Ignored},
+}};
 
 bool IsBlank(char Ch) { return Ch == ' ' || Ch == '\t'; }
 
@@ -32,13 +77,18 @@
   return !IsBlank(Ch) && !IsControl(Ch) && Ch != '"' && Ch != '\'' && Ch != '\\';
 }
 
-std::string Upper(std::string_view Text) {
-  std::string Result(Text);
-  // The lambda takes unsigned char so that bytes above 0x7F never reach toupper as negative
-  // values.
-  std::transform(Result.begin(), Result.end(), Result.begin(),
-                 [](unsigned char Ch) { return static_cast<char>(std::toupper(Ch)); });
-  return Result;
+// How many words Form fixes at the front of a line; its parameters start after them.
+std::size_t FixedWords(const TForm& Form) { return Form.Subject.empty() ? 1 : 2; }
+
+// Whether Words, which begin with Form's name, also have its second word and a count it takes.
+bool Fits(const TForm& Form, const std::vector<std::string>& Words) {
+  if (!Form.Subject.empty() && (Words.size() < 2 || !SameTextAscii(Words[1], Form.Subject))) {
+    return false;
+  }
+  const auto Parameters = std::count_if(Form.Parameters.begin(), Form.Parameters.end(),
+                                        [](TField Field) { return Field != nullptr; });
+  const std::size_t Needed = FixedWords(Form) + static_cast<std::size_t>(Parameters);
+  return Form.Rest == TRest::Refused ? Words.size() == Needed : Words.size() >= Needed;
 }
 
 }  // namespace
@@ -132,63 +182,30 @@
 TCommand Recognise(const std::vector<std::string>& Words) {
   TCommand Command;
   if (Words.empty()) return Command;
-  const std::string Name = Upper(Words[0]);
-  const std::size_t Count = Words.size();
-  auto Bad = [&] {
+  // Names and fixed second words match in either ASCII case, so "define" and "d" both match; the
+  // parameters are kept as sent.
+  const TForm* Found = nullptr;
+  for (const TForm& Form : Forms) {
+    if (!SameTextAscii(Words[0], Form.Name)) continue;
+    // The name is known, so this stands unless this row or a later one fits.
     Command.Kind = TCommandKind::BadParameters;
-    return Command;
-  };
-  // Names and SHOW's subject are compared upper-cased, so "define" and "d" both match; the
-  // parameters are kept as sent.
-  if (Name == "DEFINE" || Name == "D") {
-    if (Count != 3) return Bad();
-    Command.Kind = TCommandKind::Define;
-    Command.Database = Words[1];
-    Command.Word = Words[2];
-  } else if (Name == "MATCH" || Name == "M") {
-    if (Count != 4) return Bad();
-    Command.Kind = TCommandKind::Match;
-    Command.Database = Words[1];
-    Command.Strategy = Words[2];
-    Command.Word = Words[3];
-  } else if (Name == "SHOW") {
-    if (Count < 2) return Bad();
-    const std::string What = Upper(Words[1]);
-    if ((What == "DB" || What == "DATABASES") && Count == 2) {
-      Command.Kind = TCommandKind::ShowDatabases;
-    } else if ((What == "STRAT" || What == "STRATEGIES") && Count == 2) {
-      Command.Kind = TCommandKind::ShowStrategies;
-    } else if ((What == "INFO" || What == "INFORMATION") && Count == 3) {
-      Command.Kind = TCommandKind::ShowInfo;
-      Command.Database = Words[2];
-    } else if (What == "SERVER" && Count == 2) {
-      Command.Kind = TCommandKind::ShowServer;
-    } else {
-      return Bad();
-    }
-  } else if (Name == "CLIENT") {
-    if (Count < 2) return Bad();
-    Command.Kind = TCommandKind::Client;
-    Command.Word = Words[1];
+    if (Fits(Form, Words)) {
+      Found = &Form;
+      break;
+    }
+  }
+  if (Found == nullptr) return Command;
+  Command.Kind = Found->Kind;
+  std::size_t At = FixedWords(*Found);
+  for (const TField Field : Found->Parameters) {
+    if (Field == nullptr) break;
+    Command.*Field = Words[At++];
+  }
+  if (Found->Rest == TRest::Joined) {
     // The remaining words are rejoined with single spaces, so runs of blanks between them are
     // lost: CLIENT a   b gives "a b".
-    for (std::size_t I = 2; I < Count; ++I) Command.Word += ' ' + Words[I];
-  } else if (Name == "STATUS" || Name == "S") {
-    Command.Kind = Count == 1 ? TCommandKind::Status : TCommandKind::BadParameters;
-  } else if (Name == "HELP" || Name == "H") {
-    Command.Kind = Count == 1 ? TCommandKind::Help : TCommandKind::BadParameters;
-  } else if (Name == "QUIT" || Name == "Q") {
-    Command.Kind = Count == 1 ? TCommandKind::Quit : TCommandKind::BadParameters;
-  } else if (Name == "OPTION") {
-    if (Count == 2 && Upper(Words[1]) == "MIME") {
-      Command.Kind = TCommandKind::OptionMime;
-    } else {
-      return Bad();
-    }
-  } else if (Name == "AUTH" || Name == "SASLAUTH" || Name == "SASLRESP") {
-    Command.Kind = TCommandKind::NotImplemented;
-  }
-  // Any other name leaves Kind at Unknown.
+    for (; At < Words.size(); ++At) Command.Word += ' ' + Words[At];
+  }
   return Command;
 }
 
